When a read of the catalogue fails with a device error while the whole list is being built, and the user declines to retry, the load is lost but does not stop. The other threads keep reading their parts of the file, and each one that meets a device error asks the user again. One "no" should settle the matter for that pass over the file: no further device question, and no more reading for a list that can no longer be delivered. In the first pass, threads should likewise stop reading parts that lie behind a Ctrl-Z or a failed read once either is known. Which titles load must stay the same.

The build reads the catalogue in line-aligned shares on several threads, and each thread decides about a failed read through `TRetry`. That struct holds only a pointer to the collection, and it is passed by value. Its call operator answers true for EINTR, and for a critical device error it calls `RetryInBuild`. It keeps no memory of earlier answers, so a thread that meets an error cannot know that the user has just refused to retry for another thread.

A refusal in `BuildAll` already decides the outcome. The error goes to `firstError`, and `BuildAll` is documented to return null with `error` set. The loop in `Step`, however, depends only on `self.Share` and the budget, so the other workers go on reading. If the cause is a device that has gone away, their reads probably fail as well, and each failure calls `RetryInBuild` again. The user has to say no several times to something that was settled the first time.

The splitting stage has the same weakness. `SplitShares` calls `LineStartFrom` once per inner boundary and does not look at `error` between the calls. `BuildAll` then reports `splitError` to `firstError` but goes on to set up and run the whole build. In `FirstPass` a split error at least returns at once, but only after all boundaries have been tried.

Take a build with four shares on four workers where every read fails with EIO, and the user always declines. Under the present lines the three inner boundaries each lead to a question, assuming that `LineStartFrom` reads at least one piece for each. After that the four shares are read anyway, and each worker asks once more, which makes seven questions. Under the new lines the first boundary asks, the refusal sets `error`, the loop breaks, and `BuildAll` returns null after one question.

The state that is missing belongs to one pass over the source and has to be shared by its threads. I add `TSharedPass`, which holds the collection to ask, a mutex, the refusal, and the index of the last share that still counts. `TRetry` becomes a reference to that object plus the index of the share being read. Its rule about EINTR stays exactly as it is.

`RetryDevice` holds the mutex while it asks. That is deliberate, because the interesting case is several threads failing at nearly the same moment. If the refusal were only a flag tested before the call, two threads could both find it unset and both ask. With the mutex, the second thread waits for the first answer: after a refusal it gives up silently, and after a retry it asks about its own error as it does today. The collection has a single place for a question, so such threads probably wait for each other there already.

Stopping every thread at the first error would be simpler, but it is wrong for the first pass. `FirstPass` documents that shares after the first Ctrl-Z do not count. If share 3 fails while share 0 is still on its way to a Ctrl-Z, the failure lies behind the end of the input and must not fail the load. So an ended share may only stop the shares after it, and the earlier ones have to run to their own end.

`EndWith` therefore lowers an atomic index to the smallest share that met a Ctrl-Z or an error, and `Counts` compares a share with that index. The index only ever goes down, and it is only set to a share that has really ended. Every share up to the final index is thus read in full, which is what the merging of the parts in order relies on. The titles and the reported error then come from the same parts as before, while whatever a stopped later share has collected is not used.

For a first-pass example, take four shares with a Ctrl-Z in the first block of share 0. At present the loop in `ReadFirstPassShare` runs until `Next` returns false, so shares 1 to 3 are read to their ends although their parts are dropped. With the new lines, share 0 calls `EndWith(0)`, and the other three find `Counts` false before their next block and stop. A device error in one of them after that moment is not asked about either, because `RetryDevice` checks `Counts` under the lock.

`BuildAll` is different, because there every share belongs to the list and any error loses it. It can use the existing `firstError` as the signal: `Step` checks it before each block and returns false once it is set. `eachRange` checks it too, so that no range is merged or sorted for a list that will be thrown away. The errors are reported in `Step`, and the error never clears, so once a worker skips a merge every later phase is skipped as well. The numbering of the tickets does not matter from then on.

The refusal lives as long as one pass, not as long as the whole load. A refusal in a share behind a Ctrl-Z leaves the first pass valid, and the build that follows is a new reading of bytes that do count. If that reading meets an error, the user should get a fresh question. Creating the object inside `FirstPass` and inside `BuildAll` gives this without any reset, so both take the collection instead of a ready-made `TRetry`.

One consequence within a pass is intended. After a refusal for share 3, an earlier share that meets a device error fails without a question, where today the user would be asked again. Interrupted calls are still repeated in every case.

The first reading in `LoadCatalogueTitles` passes no collection, so its device errors still end the pass and are put to the user there through `RetryAfterError`. The only differences are that later shares stop sooner and that a failed boundary read ends the splitting at once. `LoadTitles` and the fuzz program call `LoadCatalogueTitles` with the same arguments as before, and its signature does not change.

A test should use a source whose reads start failing with EIO once the build has begun, a plan with small pieces and several threads, and a handler that counts its calls and declines. It should pin the count at one and the reported error at EIO. A second test should put a Ctrl-Z in the first share and make a later share fail in the first pass, and check that the titles before the Ctrl-Z still load. A third should let the handler agree to retry and check that the list is complete, since agreement must not silence later questions.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -38,13 +39,47 @@
   std::uint64_t To = ToTheEnd;
 };
 
-// Whether a failed read is tried again: interrupted calls always; in the
-// build, also the device errors the reading thread is asked about.
+// What the threads of one pass over the source share: which shares still
+// count, and what the reading thread has answered about device errors.
+class TSharedPass {
+ public:
+  /// `asked` is asked about device errors; null: they are not retried.
+  explicit TSharedPass(TStringCollection* asked) : Asked(asked) {}
+
+  /// The input ends in this share, or reading it failed: the shares after it
+  /// do not count. Those before it still do, as one of them may hold an
+  /// earlier end.
+  void EndWith(std::size_t share) {
+    std::size_t last = LastShare.load();
+    while (share < last && !LastShare.compare_exchange_weak(last, share)) {}
+  }
+  bool Counts(std::size_t share) const { return share <= LastShare.load(); }
+
+  /// Whether a read of the share that failed with a device error is tried
+  /// again. Threads that fail together ask one after the other, and the
+  /// first refusal answers for all that come later in the pass.
+  bool RetryDevice(int error, std::size_t share) {
+    if (Asked == nullptr) return false;
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Declined || !Counts(share)) return false;
+    Declined = !Asked->RetryInBuild(error);
+    return !Declined;
+  }
+
+ private:
+  TStringCollection* Asked;
+  std::atomic<std::size_t> LastShare{std::numeric_limits<std::size_t>::max()};
+  std::mutex Lock;
+  bool Declined = false;
+};
+
+// Whether a failed read of a share is tried again: interrupted calls always;
+// device errors as the pass says.
 struct TRetry {
-  TStringCollection* Asked = nullptr;
+  TSharedPass& Pass;
+  std::size_t Share;
   bool operator()(int error) const {
-    return error == EINTR ||
-           (Asked != nullptr && IsCriticalDeviceError(error) && Asked->RetryInBuild(error));
+    return error == EINTR || (IsCriticalDeviceError(error) && Pass.RetryDevice(error, Share));
   }
 };
 
@@ -91,6 +126,8 @@
   std::uint64_t from = 0;
   for (unsigned i = 1; i < count; ++i) {
     std::uint64_t to = LineStartFrom(source, std::max(from, size / count * i), size, retry, error);
+    // The shares are of no use then: no other boundary is looked for.
+    if (error != 0) break;
     shares.push_back({from, to});
     from = to;
   }
@@ -173,37 +210,42 @@
   bool CtrlZ = false;
 };
 
-void ReadFirstPassShare(TBytesAt& source, TShare share, const TLoadPlan& plan, TRetry retry,
-                        TFirstPass& out) {
-  TShareReader reader(source, share, plan.BlockSize, retry);
+void ReadFirstPassShare(TBytesAt& source, const std::vector<TShare>& shares, std::size_t index,
+                        const TLoadPlan& plan, TSharedPass& pass, TFirstPass& out) {
+  TShareReader reader(source, shares[index], plan.BlockSize, TRetry{pass, index});
   std::size_t titles = 0;
   auto onTitle = [&](std::string_view title) {
     out.Page.Offer(title);
     ++out.Titles;
     if (titles++ < SamplesPerBlock) out.Sample.emplace_back(title);
   };
+  // A share that no longer counts may stop anywhere: its part is not used.
   do titles = 0;
-  while (reader.Next(onTitle));
+  while (pass.Counts(index) && reader.Next(onTitle));
   out.End = reader.Position;
   out.CtrlZ = reader.CtrlZ;
   out.Error = reader.Error;
+  if (out.CtrlZ || out.Error != 0) pass.EndWith(index);
 }
 
 // The first pass over shares on several threads; the shares after the first
-// Ctrl-Z do not count.
-TFirstPass FirstPass(TBytesAt& source, const TLoadPlan& plan, std::size_t page, TRetry retry) {
+// Ctrl-Z or failed read do not count, and are read no further once it is
+// known. `asked` is asked about device errors; null: they end the pass.
+TFirstPass FirstPass(TBytesAt& source, const TLoadPlan& plan, std::size_t page,
+                     TStringCollection* asked) {
   long long size = source.Size();
   unsigned count = size < 0 ? 1 : ThreadsFor(plan, static_cast<std::uint64_t>(size));
   TFirstPass whole(page);
+  TSharedPass pass(asked);
   std::vector<TShare> shares = SplitShares(source, static_cast<std::uint64_t>(std::max(size, 0ll)),
-                                           count, ToTheEnd, retry, whole.Error);
+                                           count, ToTheEnd, TRetry{pass, 0}, whole.Error);
   if (whole.Error != 0) return whole;
   std::vector<TFirstPass> parts(shares.size(), TFirstPass(page));
   RunWorkers(
       count, [](unsigned) {},
       [&](unsigned worker, unsigned workers) {
-        for (std::size_t i = worker; i < shares.size(); i += workers)
-          ReadFirstPassShare(source, shares[i], plan, retry, parts[i]);
+        for (std::size_t i = worker; i < shares.size() && pass.Counts(i); i += workers)
+          ReadFirstPassShare(source, shares, i, plan, pass, parts[i]);
       },
       plan.StartThread);
   for (TFirstPass& part : parts) {
@@ -220,15 +262,17 @@
 
 // The whole list of what the first pass read, on several threads in rounds:
 // the builder ready to hand it over, or null with `error` set. The first
-// pass's sample is used up.
+// pass's sample is used up. `asked` is asked about device errors; every share
+// is needed here, so the first read given up stops all the threads.
 std::unique_ptr<TSortedSetBuilder> BuildAll(TBytesAt& source, const TLoadPlan& plan,
-                                            TFirstPass& first, TRetry retry, int& error) {
+                                            TFirstPass& first, TStringCollection& asked,
+                                            int& error) {
   std::uint64_t end = first.End;
   unsigned wanted = ThreadsFor(plan, end);
+  TSharedPass pass(&asked);
+  std::vector<TShare> shares = SplitShares(source, end, wanted, end, TRetry{pass, 0}, error);
+  if (error != 0) return nullptr;
   TFirstError firstError;
-  int splitError = 0;
-  std::vector<TShare> shares = SplitShares(source, end, wanted, end, retry, splitError);
-  firstError.Report(splitError);
   // Few rounds, as each brings every range back into the cache; no fewer, as
   // the strings of a round are kept until it is merged.
   std::uint64_t roundBytes = std::max(plan.RoundBytes, end / std::max(plan.Rounds, 1u));
@@ -253,7 +297,10 @@
     auto add = [&](std::string_view title) { builder->Add(worker, title); };
     std::uint64_t budget = roundBytes / count + 1;
     while (self.Share < shares.size() && budget > 0) {
-      if (!self.Reader) self.Reader.emplace(source, shares[self.Share], plan.BlockSize, retry);
+      // The list is lost once any share is: nothing more is read for it.
+      if (firstError.Get() != 0) return false;
+      if (!self.Reader)
+        self.Reader.emplace(source, shares[self.Share], plan.BlockSize, TRetry{pass, self.Share});
       std::uint64_t before = self.Reader->Position;
       bool more = self.Reader->Next(add);
       budget -= std::min(budget, std::max<std::uint64_t>(self.Reader->Position - before, 1));
@@ -270,6 +317,9 @@
   // of one counter.
   std::atomic<std::size_t> tickets{0};
   auto eachRange = [&](unsigned worker, auto&& handle) {
+    // After an error the builder is dropped; the error stays, so every later
+    // phase is left out too.
+    if (firstError.Get() != 0) return;
     std::size_t ranges = builder->Ranges();
     std::size_t end = ++workers[worker].Phase * ranges;
     for (std::size_t ticket = tickets.load(); ticket < end;)
@@ -332,18 +382,17 @@
 
  private:
   void Build(std::optional<TFirstPass> first) {
-    TRetry retry{&Titles};
     for (;; first.reset()) {
       if (!first) {
         Source->NoteVersion();
-        first = FirstPass(*Source, Plan, Page, retry);
+        first = FirstPass(*Source, Plan, Page, &Titles);
         if (first->Error != 0) return Titles.FailBuild(first->Error, Where);
         // What shows the old reading is drawn again from the new one now,
         // not once the whole list is needed.
         Titles.ReplaceFirst(PageEntries(first->Page));
       }
       int error = 0;
-      std::unique_ptr<TSortedSetBuilder> builder = BuildAll(*Source, Plan, *first, retry, error);
+      std::unique_ptr<TSortedSetBuilder> builder = BuildAll(*Source, Plan, *first, Titles, error);
       if (error != 0) return Titles.FailBuild(error, Where);
       if (Source->ChangedSinceNoted()) continue;
       return builder->Finish(Titles);
@@ -378,7 +427,7 @@
   TFirstPass first(page);
   for (;;) {
     // Device errors are asked about here, once the pass has stopped.
-    first = FirstPass(*source, plan, page, TRetry());
+    first = FirstPass(*source, plan, page, nullptr);
     if (first.Error == 0) break;
     if (!RetryAfterError(first.Error)) FatalError(first.Error, where);
   }
